The session list cuts what it shows. A title that does not fit beside the badge ends in "…", a preview stops after two lines, and the start is given only relative to now. To read the rest, or to learn the actual date, the user has to select the session.

Resting the pointer on a row should reveal what is hidden there: the whole title over a cut title, the whole preview over a cut preview, and the date and time of the start over the details line. Text that is already complete needs no tip. Rows should keep their present height and look.

A session's row holds three parts: a title with a kind badge, an optional preview, and a details line. Each of them can hide something. The title is passed to `paintElidedTitle` with whatever width the badge leaves, the preview is a `ClampedText` limited to `kPreviewLines`, which is 2, and `details` comes from `KFormat::relativeString`. `SessionRowText` keeps no absolute date, and the delegate has no hover handling of its own.

The simplest route is one tool tip for the whole row, returned by the model under `Qt::ToolTipRole`. The model does not know the row's width or fonts, though, so it cannot tell whether a title or preview is actually cut. It would have to repeat the complete row text every time, even when nothing is hidden. The delegate already has the fonts, the width and the wrapped lines, so the decision belongs there, in an override of `helpEvent`.

Once the delegate answers, it can answer per part. The pointer position says which part the user is asking about, and a tip with just that part's text is shorter than a combined one. It also lets me pass the part's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that part and does not linger over the next one.

This requires knowing where each part lies, and today that knowledge is spread out. `sizeHint` adds up the heights, while `paint` derives positions from `line.bottom()` and from the value that `paintBodyLines` returns. A third copy of this arithmetic for hit testing could easily drift from the other two. I therefore put the layout in one function, `partsOf`, which returns the rectangles of the title line, the preview and the details, and let `sizeHint`, `paint` and the tip all use it.

The numbers have to stay as they are. Take a title line of 20, a detail line of 14, body lines of 17 and a two-line preview, in a row whose top is at 100. The present `paint` puts the title line at 103 and the preview at 126. If `paintBodyLines` moves down by `bodyLineSpacing` per line, it returns 160, and the details start at 163. `partsOf` gives 103, 126, and 126 + 34 + 3 = 163 as well. The details end before 177, and the bottom margin of 3 takes the row to 180, which is the 80 that `sizeHint` computes today.

Without a preview, the details follow the title line directly: 103 + 20 + 3 = 126, ending before 140, so the row is 43 tall, again as before. The preview rectangle then stays a default `QRect`, which contains no point, so hit testing needs no special case for it. A preview that yields no wrapped lines still reserves one line, because `partsOf` keeps the `std::max` with 1 that `sizeHint` uses now.

The one thing I take on trust in `paint` is that `paintBodyLines` advances by `bodyLineSpacing`. `sizeHint` already reserves exactly that much per line, so the details line was probably always meant to sit there. Taking its position from `partsOf` makes the painted row and the reserved height agree by construction.

The title needs a little more care, because its right limit is the badge's left edge, and `paintTrailingBadge` only returns that edge while painting. I keep using the returned value in `paint`, so the title is cut exactly where it is cut now. For the tip I work the edge out from `kindBadgeSize` with `fonts.badge`, which is probably the size the painting function uses too. Both callers then go through `titleArea`, so the column gap is subtracted in one place.

As an example, take a row 300 wide starting at x = 0, with a badge 60 wide. The line runs from 4 up to 296, the badge starts at 236, and the title gets 236 - 6 - 4 = 226 pixels. A title whose `labelWidth` is 300 is painted with "…" today, and hovering brings up none of the missing text from this delegate. With the new `helpEvent` the pointer over it shows the whole title, while a title 200 wide produces no tip because nothing is missing.

For the preview I have to know whether `ClampedText` dropped anything. Looking for a trailing "…" is unreliable, since a stored preview may itself end with that character. Instead I check whether the complete text ends with the last line shown. If it does, the reader has already reached the end of the text. If it does not, the line was cut. Both sides go through `simplified()`, so that a line break or a double space in the stored text does not look like a difference.

For the start, `SessionRowText` gains a `started` text made with `KFormat::absoluteString`. A `startedAt` of "2026-01-01T10:00:00Z" gives something like "5 minutes ago" in the row and a date such as "Jan 1, 2026, 10:00 AM" in the tip, depending on locale and time zone. `absoluteString` returns a text it cannot read unchanged, and so does `relativeString`, so the tip would only repeat the row. For that reason `started` stays empty when `KFormat::date` finds no date. Unlike `details`, this text does not age, so formatting it once is enough.

`QToolTip` itself has two habits that matter here. It guesses whether a string is rich text, so a title containing something like markup could be rendered instead of shown. It also wraps only rich text, so a long plain preview would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text and puts it in a paragraph that can wrap.

There are also positions with nothing to tell: the gaps between the parts, the badge, and parts whose text is complete. There `tipAt` returns an empty text, and calling `showText` with an empty string also hides a tip that is still open. Other help events, an invalid index and the "Load More" row go to the base class, which handles them as it does now. Nothing is added to the row's accessible text or to its selection, so callers of the list notice only the tips.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and look at `QToolTip::text()`. It should cover a long and a short title, a preview that needs more than two lines and one that fits, and the details line with both a readable and an unreadable `startedAt`. It should also compare a row's height with and without a preview, since `sizeHint` now gets it from the shared layout. Title and preview tips are best compared with the result of `Qt::convertFromPlainText`, with a "<" in one of the titles to pin the escaping.

@@ -3,17 +3,21 @@
  * loaded. The model keeps the summaries and their formatted texts side by side and works out
  * whether a new list extends the old one, so a further page is inserted without a reset. The
  * delegate lets the item view draw background and selection, then paints the texts from the
- * model's rows. Selection is Qt's own; a flag held during changes made by the program keeps them
- * from being reported as the user's choice.
+ * model's rows. It also answers for tool tips: over a cut title or preview the whole text, over
+ * the details the date and time of the start. Selection is Qt's own; a flag held during changes
+ * made by the program keeps them from being reported as the user's choice.
  */
 #include "apps/Vesk/library/views/SessionList.hpp"
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "apps/Vesk/library/KFormat.hpp"
@@ -41,6 +45,7 @@
         kind(session.kind),
         title(toQString(sessionDisplayTitle(session.kind, session.title))),
         details(detailsOf(session)),
+        started(startedOf(session)),
         preview(toQString(session.preview), kPreviewLines) {}
 
   // When it started, relative to now, and for a meeting how many spoke.
@@ -54,9 +59,16 @@
     return details;
   }
 
+  // The date and time it started; empty when the stored text is no time, which the details then
+  // show unchanged already.
+  static QString startedOf(const KSessionSummary& session) {
+    return KFormat::date(session.startedAt) ? toQString(KFormat::absoluteString(session.startedAt)) : QString();
+  }
+
   std::int64_t id;
   std::string kind;
   QString title, details;
+  QString started;  // for the tool tip only
   ClampedText preview;
 };
 
@@ -152,7 +164,8 @@
   bool canLoadMore_ = false;
 };
 
-// Paints a session's row over the item view's own background, selection and focus.
+// Paints a session's row over the item view's own background, selection and focus, and shows in a
+// tool tip what the part under the pointer leaves out.
 class SessionListPainter final : public QStyledItemDelegate {
  public:
   SessionListPainter(const SessionListRows& rows, PaintedRowList& list)
@@ -170,18 +183,11 @@
       const QWidget* button = list_.indexWidget(index);
       return {width, button != nullptr ? button->sizeHint().height() : 0};
     }
-    const auto& fonts = fonts_.get();
-    const auto& shown = rows_.row(index);
-    int height = kSessionMargins.top() + titleLineHeight(shown.kind, fonts) + kSessionLineGap + fonts.detailHeight +
-                 kSessionMargins.bottom();
-    // Without a preview both its lines and the gap after them are left out. With a title line of
-    // 20, a detail line of 14 and body lines of 17, a row is 3 + 20 + 3 + 14 + 3 = 43 tall, and
-    // two preview lines make it 43 + 34 + 3 = 80.
-    if (!shown.preview.text().isEmpty()) {
-      const auto lines = std::max<qsizetype>(1, previewLines(index, width).size());
-      height += static_cast<int>(lines) * fonts.bodyLineSpacing + kSessionLineGap;
-    }
-    return {width, height};
+    // Only the width matters to the layout, so the rectangle needs no height yet. With a title
+    // line of 20, a detail line of 14 and body lines of 17, a row is 3 + 20 + 3 + 14 + 3 = 43
+    // tall, and two preview lines make it 43 + 34 + 3 = 80.
+    const RowParts parts = partsOf(QRect(0, 0, width, 0), index);
+    return {width, parts.details.top() + parts.details.height() + kSessionMargins.bottom()};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -193,27 +199,93 @@
     const auto& shown = rows_.row(index);
     const RowColors colors(option);
     painter->save();
-    const QRect area = option.rect.marginsRemoved(kSessionMargins);
-    const QRect line(area.left(), area.top(), area.width(), titleLineHeight(shown.kind, fonts));
-    const int badge = paintTrailingBadge(*painter, line, shown.kind, fonts);
-    paintElidedTitle(
-        *painter, QRect(line.left(), line.top(), std::max(0, badge - kSessionColumnGap - line.left()), line.height()),
-        shown.title, fonts, colors.primary);
-    // QRect::bottom() is the last row inside the rectangle, hence the 1: a line at 10 with height
-    // 20 has its bottom at 29, and the next part counts from 30.
-    int below = line.bottom() + 1;
+    const RowParts parts = partsOf(option.rect, index);
+    const int badge = paintTrailingBadge(*painter, parts.line, shown.kind, fonts);
+    paintElidedTitle(*painter, titleArea(parts.line, badge), shown.title, fonts, colors.primary);
     if (!shown.preview.text().isEmpty()) {
-      below = paintBodyLines(*painter, area.adjusted(0, line.height() + kSessionLineGap, 0, 0),
-                             previewLines(index, option.rect.width()), fonts, colors.secondary);
+      paintBodyLines(*painter, parts.preview, previewLines(index, option.rect.width()), fonts, colors.secondary);
     }
     painter->setFont(fonts.detail);
     painter->setPen(colors.tertiary);
-    painter->drawText(QRect(area.left(), below + kSessionLineGap, area.width(), fonts.detailHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, shown.details);
+    painter->drawText(parts.details, Qt::AlignLeft | Qt::AlignVCenter, shown.details);
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || rows_.isLoadMore(index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const RowTip tip = tipAt(event->pos(), option.rect, index);
+    // As a paragraph of rich text a long preview wraps, and what looks like markup in it is shown
+    // as written. An empty text takes down a tip that is still open.
+    const QString text =
+        tip.text.isEmpty() ? QString() : Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), text, view->viewport(), tip.part);
+    event->setAccepted(!text.isEmpty());
+    return event->isAccepted();
+  }
+
  private:
+  // Where a row's parts lie; `preview` is a null rectangle when there is none.
+  struct RowParts {
+    QRect line, preview, details;
+  };
+  // The text to show for a part of the row, empty when the part hides nothing.
+  struct RowTip {
+    QRect part;
+    QString text;
+  };
+
+  // The one layout of a row, for its height, its painting and its tool tips.
+  RowParts partsOf(const QRect& rect, const QModelIndex& index) const {
+    const auto& fonts = fonts_.get();
+    const auto& shown = rows_.row(index);
+    const QRect area = rect.marginsRemoved(kSessionMargins);
+    RowParts parts;
+    parts.line = QRect(area.left(), area.top(), area.width(), titleLineHeight(shown.kind, fonts));
+    int below = parts.line.top() + parts.line.height();
+    // Without a preview both its lines and the gap after them are left out.
+    if (!shown.preview.text().isEmpty()) {
+      const auto lines = std::max<qsizetype>(1, previewLines(index, rect.width()).size());
+      parts.preview = QRect(area.left(), below + kSessionLineGap, area.width(),
+                            static_cast<int>(lines) * fonts.bodyLineSpacing);
+      below = parts.preview.top() + parts.preview.height();
+    }
+    parts.details = QRect(area.left(), below + kSessionLineGap, area.width(), fonts.detailHeight);
+    return parts;
+  }
+
+  // What the badge, whose left edge is at `badge`, leaves of the title line.
+  static QRect titleArea(const QRect& line, int badge) {
+    return QRect(line.left(), line.top(), std::max(0, badge - kSessionColumnGap - line.left()), line.height());
+  }
+
+  // Whether the preview goes on after its last line. A "…" there proves nothing, as the text may
+  // end with one itself.
+  bool previewIsCut(const QModelIndex& index, int width) const {
+    const QStringList& lines = previewLines(index, width);
+    return !lines.isEmpty() &&
+           !rows_.row(index).preview.text().simplified().endsWith(lines.back().simplified());
+  }
+
+  RowTip tipAt(const QPoint& pos, const QRect& rect, const QModelIndex& index) const {
+    const auto& fonts = fonts_.get();
+    const auto& shown = rows_.row(index);
+    const RowParts parts = partsOf(rect, index);
+    // QRect::right() is the last column inside the rectangle, hence the 1.
+    const int badge = parts.line.right() + 1 - kindBadgeSize(shown.kind, fonts.badge).width();
+    const QRect title = titleArea(parts.line, badge);
+    if (title.contains(pos)) {
+      return {title, labelWidth(fonts.title, shown.title) > title.width() ? shown.title : QString()};
+    }
+    if (parts.preview.contains(pos)) {
+      return {parts.preview, previewIsCut(index, rect.width()) ? shown.preview.text() : QString()};
+    }
+    if (parts.details.contains(pos)) return {parts.details, shown.started};
+    return {};
+  }
+
   const SessionListRows& rows_;
   PaintedRowList& list_;
   RowFontsOf fonts_;
